Setting up the synonym chips and their scrolling strip repeats the same steps for each child view: create it, turn off its autoresizing mask, and attach it to its parent further down. Forgetting one of these steps is easy and gives a broken layout without an error. The two row constraints that give way are also built and weakened away from the constraint list they belong to. Please tidy this so that the child views are set up in one consistent way and the list shows which pins yield. The hierarchy, constraint order, priorities and appearance must stay as they are.

Four child views are prepared by hand in the two `setUp` methods: `label_` in the chip, and `containerView_`, `scrollView_` and `stackView_` in the strip. Each one goes through `std::make_shared`, then `translatesAutoresizingMaskIntoConstraints = false`, and later an `addSubview` on its parent. The steps are identical, and only the type and the parent differ.

The weakness is that the steps are separate statements and nothing ties them together. For the strip, the three `addSubview` calls come only after `stackView_` has been fully configured, so I have to read down to find out that the scroll view sits in the container and the row in the scroll view. A fifth child view added later could easily miss the mask line, because the flag defaults to true in `View` and the code would still compile. Its constraints would then probably compete with a position derived from its frame.

The second awkward spot is the row's end. `rowEnd` and `rowBottom` are created by `pin`, given `fittingSizeLevel` in two further statements, and then named in the middle of the `constraints_` list. They exist as locals only because `pin` has no way to take a priority. Someone who reads the list sees two bare names among explicit pins and has to look back up to learn what they tie and that they yield.

For the views I want one small function template in the anonymous namespace, `addConstrained<T>(parent)`, which creates the view, clears the flag, adds it to the parent and returns it with its concrete type. The concrete type matters, since `setUp` goes on to set `contentInset` on the scroll view and `axis` on the stack view. I considered a helper that only creates the view and clears the flag, but the parent would still be stated elsewhere, and the attachment is just as easy to forget as the flag. Taking the parent as an argument also makes the nesting readable at the point of creation.

For the constraints, `pin` gets a trailing `priority` parameter that defaults to `LayoutPriority::required`. That is the value `LayoutConstraint` already starts with, so calls that leave it out produce the same constraint as today. A separate weak variant of `pin` would duplicate its body for two calls, so a defaulted argument fits better. The comment that explains why the trailing and bottom edges give way moves into the list, directly above the pins it describes.

Take the bottom edge as an example. Today `pin(stackView_, LayoutAttribute::bottom, scrollView_, kStackOffset)` gives a constraint with constant 7 and priority 1000, and a later statement lowers the priority to 50. With the new parameter the same call, with `fittingSizeLevel` as its last argument, returns a constraint that already has constant 7 and priority 50. The trailing edge works the same way with constant 0, which now has to be written out because the priority follows it. The top pin passes no priority and stays at 1000.

The order of the list needs care, because `SynonymsView` offers it through `layoutConstraints()`. The trailing pin keeps the slot of `rowEnd`, the top pin stays between the two, and the bottom pin keeps the slot of `rowBottom`. Both weak constraints are now constructed while the list is being built instead of before it. Their priority is set before `LayoutConstraint::activate` receives them, as it is today, so activation gets the same sequence with the same values.

One order does change: a child now joins its parent before the rest of its configuration. The label is attached before `setFont`, and the container before its background is cleared. I expect no visible difference, because `View` keeps a needs-layout flag and probably leaves the actual layout to a later pass, by which time `setUp` has finished. The same reasoning covers the moment when `containerView_` is already attached but `stackView_` is still null. That `addSubview` does not lay out synchronously is worth a quick check.

The hierarchy itself comes out the same. The label is a child of the chip, `containerView_` of the strip, `scrollView_` of `containerView_`, and `stackView_` of `scrollView_`. Each parent exists when its child is made, because the three strip views are already created from the outside in. The strip also clears the mask flag on itself at the top of its `setUp`. That line stays, since the view is not its own child and its parent is not known there.

A test should pin down the results and not the helpers. It could check that the flag is false on `label()`, `scrollView()` and `stackView()`, and that each has the expected superview. In `layoutConstraints()`, the row's trailing and bottom entries should have priority 50 and constants 0 and 7, while the top entry between them has priority 1000 and constant 7. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -25,10 +25,25 @@
 Color named(const char* name) { return ColorAsset::named(name).color(); }
 
 // Ties the same attribute of two views: a equals b plus the constant. A positive constant moves a
-// leading edge inwards, but a trailing edge needs a negative one.
+// leading edge inwards, but a trailing edge needs a negative one. With a priority below required
+// the pin gives way to stronger constraints.
 std::shared_ptr<LayoutConstraint> pin(const std::shared_ptr<View>& a, LayoutAttribute attribute,
-                                      const std::shared_ptr<View>& b, double constant = 0) {
-  return LayoutConstraint::make(a, attribute, LayoutRelation::equal, b, attribute, 1, constant);
+                                      const std::shared_ptr<View>& b, double constant = 0,
+                                      float priority = platform::ui::LayoutPriority::required) {
+  auto constraint =
+      LayoutConstraint::make(a, attribute, LayoutRelation::equal, b, attribute, 1, constant);
+  constraint->priority = priority;
+  return constraint;
+}
+
+// Makes a child of the parent that is placed by constraints alone. The result keeps its concrete
+// type, so that the caller can go on to configure it.
+template <typename T>
+std::shared_ptr<T> addConstrained(View& parent) {
+  auto view = std::make_shared<T>();
+  view->translatesAutoresizingMaskIntoConstraints = false;
+  parent.addSubview(view);
+  return view;
 }
 
 std::shared_ptr<LayoutConstraint> height(const std::shared_ptr<View>& view, double value) {
@@ -52,10 +67,8 @@
   layer()->setCornerRadius(4);
   layer()->setBorderWidth(0.5);
   layer()->setBorderColor(named("stiloraDarkGray").withAlphaComponent(0.1));
-  label_ = std::make_shared<platform::ui::Label>();
-  label_->translatesAutoresizingMaskIntoConstraints = false;
+  label_ = addConstrained<platform::ui::Label>(*this);
   label_->setFont(roundedSystemFont(17, platform::ui::FontWeight::regular));
-  addSubview(label_);
   auto self = sharedView();
   // Nothing here fixes the chip's height: the label is only centred, and the row stretches the
   // chip to its own height.
@@ -105,34 +118,21 @@
 
 void SynonymsView::setUp() {
   translatesAutoresizingMaskIntoConstraints = false;
-  containerView_ = std::make_shared<View>();
-  containerView_->translatesAutoresizingMaskIntoConstraints = false;
+  containerView_ = addConstrained<View>(*this);
   containerView_->setBackgroundColor(Color::clear());
-  scrollView_ = std::make_shared<platform::ui::ScrollView>();
-  scrollView_->translatesAutoresizingMaskIntoConstraints = false;
+  scrollView_ = addConstrained<platform::ui::ScrollView>(*containerView_);
   scrollView_->showsHorizontalScrollIndicator = false;
   scrollView_->showsVerticalScrollIndicator = false;
   // Leaves a gap before the first chip that scrolls away with the content; the row at rest
   // therefore has a horizontal offset of -11, not 0.
   scrollView_->contentInset = {0, kLeftInset, 0, 0};
-  stackView_ = std::make_shared<platform::ui::StackView>();
-  stackView_->translatesAutoresizingMaskIntoConstraints = false;
+  stackView_ = addConstrained<platform::ui::StackView>(*scrollView_);
   stackView_->axis = platform::ui::LayoutAxis::horizontal;
   stackView_->distribution = platform::ui::StackView::Distribution::equalSpacing;
   // Fill gives the chips the row's height, which they do not report themselves.
   stackView_->alignment = platform::ui::StackView::Alignment::fill;
   stackView_->spacing = kSpacing;
-  addSubview(containerView_);
-  containerView_->addSubview(scrollView_);
-  scrollView_->addSubview(stackView_);
   auto self = sharedView();
-  // The row's trailing and bottom edges mark the end of the scrolled
-  // content, not of the visible strip: they give way, so that the chips keep
-  // their own widths and the row scrolls when it is wider than the panel.
-  auto rowEnd = pin(stackView_, LayoutAttribute::trailing, scrollView_);
-  auto rowBottom = pin(stackView_, LayoutAttribute::bottom, scrollView_, kStackOffset);
-  rowEnd->priority = platform::ui::LayoutPriority::fittingSizeLevel;
-  rowBottom->priority = platform::ui::LayoutPriority::fittingSizeLevel;
   // Top offset 7 and height 22 put the row at 7 to 29 in a strip 36 high, leaving 7 below it.
   constraints_ = {
       pin(containerView_, LayoutAttribute::centerY, self),
@@ -144,9 +144,14 @@
       pin(scrollView_, LayoutAttribute::trailing, containerView_),
       height(scrollView_, kHeight),
       pin(stackView_, LayoutAttribute::leading, scrollView_),
-      rowEnd,
+      // The row's trailing and bottom edges mark the end of the scrolled content, not of the
+      // visible strip: they give way, so that the chips keep their own widths and the row scrolls
+      // when it is wider than the panel.
+      pin(stackView_, LayoutAttribute::trailing, scrollView_, 0,
+          platform::ui::LayoutPriority::fittingSizeLevel),
       pin(stackView_, LayoutAttribute::top, scrollView_, kStackOffset),
-      rowBottom,
+      pin(stackView_, LayoutAttribute::bottom, scrollView_, kStackOffset,
+          platform::ui::LayoutPriority::fittingSizeLevel),
       height(stackView_, kStackHeight),
   };
   LayoutConstraint::activate(constraints_);
